The layout tests say little about how a layout refers back to its source text. They rebuild the characters of each line, but nothing checks which code point a line starts at or which one a glyph stands for. Caret placement is tried only on one wrapped text and one empty text. Wrong indices after multi-byte characters, blank lines or swallowed spaces would go unnoticed, and a text field would put its caret in the wrong place. Cover these references, carets included, for UTF-8, ill-formed and already decoded text, keeping the existing checks.

A TextLayout carries two kinds of information. One is geometric: where glyphs and lines sit. The other refers back to the text: `PlacedGlyph::index` is the position of the code point in the text, and `TextLine::firstIndex` is the code point the line starts at. The wrapping test compares `LineTexts(layout)` with `c.lines` and then checks widths. Neither check reads an index.

That leaves a real gap, because `LineTexts` is built from the glyphs themselves. If layout stored a byte offset in `index`, or forgot to count the space that a break swallows, the rebuilt strings would still match. CaretPosition takes an index into the text, so it probably depends on these fields, and a mistake in them would surface as a caret on the wrong character.

The multi-byte wrap case shows this well. Its text is é, t, é, a space, the euro sign and an emoji, broken in a box 20 wide into two lines. Counted in code points, the second line starts at 4. Counted in bytes, it starts at 6, because each é takes two bytes. The present test accepts either number, since it only compares the line texts. With the expected starts written as 0 and 4, the byte count fails.

The wrap table is the right place for the line starts. It already holds the situations that make counting difficult: a swallowed space, a hanging space, a word cut between characters, a blank line and a final newline. A separate table would repeat the same texts and widths, and the two could drift apart. So I give WrapCase a `starts` field next to `lines`, and a small helper, `LineStarts`, collects `firstIndex` from each line in the way `LineTexts` collects the characters.

The expected values can be worked out by hand. In "ab cd ef" the second line starts at 6, because the space at index 5 leaves no glyph but still counts as a code point. In "abcd  ef" the letters end at 3, the spaces are 4 and 5, and "ef" again starts at 6. In "ab\n\ncd" the blank line starts at 3, which is the second newline, and "cd" starts at 4. For "ab\n" the empty last line starts at 3, one past the final code point.

Glyph indices need no table of their own. A line holds a consecutive run of the text, because newlines and wrapped-at spaces are the code points that get no glyph, and they fall between lines. So glyph number g of a line must have index `firstIndex + g`. I check that inside the existing loop over the lines, where it applies to every wrap case. Comparing `codePoint` with the decoded text at `index` would be weaker, because repeated letters such as the two é could be swapped without any failure.

The caret test has a different problem: its shape. It lays out "ab cd" in a box 12 wide and lists index and position pairs, then lays out an empty text and checks a single x. Each further text would need another layout and another list in the same body. The other broad behaviours in this file are driven by tables, so I turn the caret test into one too. Each case gives a text, an alignment and the expected place for every index from 0 to the end of the text.

A place is a line number and an x, rather than a full point. The present test already takes its y values from `layout.lines[0].baseline` and `layout.lines[1].baseline`, so a line number says the same thing directly. The ASSERT_LT on the line number matters here, because a layout with too few lines should fail the test rather than read outside the vector.

All the positions that the present caret test pins down stay. For "ab cd", indices 0 to 2 remain on the first line at 0, 5 and 10, and 3 to 5 on the second line at the same x values. Index 99 is still compared with the position after the last character, now in every case, as the header promises for any index past the end. The centred empty text keeps its caret at 6 and also gets its baseline checked.

The new caret cases cover the places where the choice of line is easy to get wrong. In "ab\n\ncd" index 2 is the first newline, so the caret stands at 10 on the first line. Index 3 is the second newline, alone on the blank line, so the caret is at 0 there, and index 4 is "c" on the third line. When "abcd" is cut after two letters, no space is swallowed, so index 2 must be at the start of the second line and not at the end of the first.

Two more cases combine alignment with carets. Centred "ab\n" leaves 2 free units around the first line, so its carets stand at 1, 6 and 11, and the caret on the empty last line stands at 6, like that of an empty text. Right-aligned "ab c" puts its lines at 2 and 7, which gives 2, 7 and 12 on the first line and 7 and 12 on the second. A two-character multi-byte text then shows that caret indices count characters and not bytes.

The header also declares a LayOutText overload that takes code points directly, and its indices should mean the same as those from UTF-8. I add a test that lays out one text in both forms, with multi-byte characters, a wrapped space and a newline. Both must give line starts 0, 4 and 6, and their glyphs must agree in index and position. Stating the starts outright, and not merely comparing the two layouts, keeps a mistake shared by both forms from passing.

Ill-formed input is the last place where bytes and code points part company. The present test uses a lone FF byte between "a" and "b", where the byte offset of "b" and its code point index are both 2, so it could not tell them apart even if it looked. A sequence cut short, E2 82, becomes a single replacement character. In "a", E2 82, "b" the letter b is therefore code point 2 but byte 3, and I check its index as well as the caret at 10.

I keep the expectations to what the header comments state or the existing cases already imply. For that reason I leave out carets inside trailing spaces and indices around kerned pairs, since neither is needed to show that indices are counted properly. The comment at the top of the file lists which tests are driven by tables, so it has to include carets, and it is a good place to say that indices count code points.

@@ -2,8 +2,9 @@
  * Checks text layout, caret placement and UTF-8 decoding against numbers that can be worked out by
  * hand. FixedMetrics takes the place of a font, with equal widths; at the size 10 that Style sets,
  * LayOutText turns them into glyph positions and line ranges in a TextLayout, which the tests then
- * read. Tables of cases drive the wrapping, alignment and decoding tests. y grows upwards from the
- * bottom of the box, so later lines have smaller baselines.
+ * read. Tables of cases drive the wrapping, alignment, caret and decoding tests. y grows upwards
+ * from the bottom of the box, so later lines have smaller baselines. Indices into the text count
+ * code points, never bytes, and include the newlines and spaces that get no glyph.
  */
 #include "platform/render/text_layout.h"
 
@@ -49,12 +50,20 @@
     return lines;
 }
 
+// The index of the code point each line starts at.
+std::vector<uint32_t> LineStarts(const TextLayout& layout) {
+    std::vector<uint32_t> starts;
+    for (const TextLine& line : layout.lines) starts.push_back(line.firstIndex);
+    return starts;
+}
+
 struct WrapCase {
     const char* what;
     const char* text;
     float width;
     bool wrap;
     std::vector<std::u32string> lines;
+    std::vector<uint32_t> starts;  // one for each of the lines
 };
 
 class TextLayoutWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -65,7 +74,11 @@
     TextLayout layout;
     LayOutText(c.text, {c.width, 100.f}, Style(TextAlignment::UpperLeft, c.wrap), metrics, layout);
     EXPECT_EQ(LineTexts(layout), c.lines);
+    EXPECT_EQ(LineStarts(layout), c.starts);
     for (const TextLine& line : layout.lines) {
+        // Code points without a glyph fall between lines, so inside a line the indices run on.
+        for (uint32_t g = 0; g < line.glyphCount; ++g)
+            EXPECT_EQ(layout.glyphs[line.firstGlyph + g].index, line.firstIndex + g);
         // Lines of one character are let off, since a character wider than the box still gets a
         // line, and unwrapped lines may run past the edge. The 1e-3 allows for float rounding.
         if (c.wrap && line.glyphCount > 1) {
@@ -78,21 +91,24 @@
 // but "e" would reach 35, so the line breaks at that space, which leaves no glyph. In "abcd  ef"
 // the break takes one of the two spaces and the other hangs past 20. "a bcdefgh" breaks after "a"
 // first, then cuts the seven-letter word into four and three.
+// The numbers at the end are the line starts. A swallowed space or a newline still counts, so "ef"
+// starts at 6 in "ab cd ef", and the line after a final newline starts one past the last character.
 INSTANTIATE_TEST_SUITE_P(TextLayout, TextLayoutWrapTest, ::testing::Values(
-    WrapCase{"fits on one line", "ab cd", 100.f, true, {U"ab cd"}},
-    WrapCase{"fits exactly", "ab cd", 25.f, true, {U"ab cd"}},
-    WrapCase{"breaks at the last space that fits", "ab cd ef", 30.f, true, {U"ab cd", U"ef"}},
-    WrapCase{"spaces hang past the edge", "abcd  ef", 20.f, true, {U"abcd ", U"ef"}},
-    WrapCase{"a long word breaks between characters", "abcdefgh", 20.f, true, {U"abcd", U"efgh"}},
-    WrapCase{"a long word after a short one starts its own line", "a bcdefgh", 20.f, true, {U"a", U"bcde", U"fgh"}},
-    WrapCase{"no room still gives each character a line", "abc", 0.f, true, {U"a", U"b", U"c"}},
-    WrapCase{"explicit newlines", "ab\ncd", 100.f, true, {U"ab", U"cd"}},
-    WrapCase{"a blank line between newlines", "ab\n\ncd", 100.f, true, {U"ab", U"", U"cd"}},
-    WrapCase{"a final newline starts an empty line", "ab\n", 100.f, true, {U"ab", U""}},
-    WrapCase{"empty text is one empty line", "", 100.f, true, {U""}},
-    WrapCase{"without wrapping only newlines break", "ab cd ef\ngh", 10.f, false, {U"ab cd ef", U"gh"}},
+    WrapCase{"fits on one line", "ab cd", 100.f, true, {U"ab cd"}, {0}},
+    WrapCase{"fits exactly", "ab cd", 25.f, true, {U"ab cd"}, {0}},
+    WrapCase{"breaks at the last space that fits", "ab cd ef", 30.f, true, {U"ab cd", U"ef"}, {0, 6}},
+    WrapCase{"spaces hang past the edge", "abcd  ef", 20.f, true, {U"abcd ", U"ef"}, {0, 6}},
+    WrapCase{"a long word breaks between characters", "abcdefgh", 20.f, true, {U"abcd", U"efgh"}, {0, 4}},
+    WrapCase{"a long word after a short one starts its own line", "a bcdefgh", 20.f, true,
+             {U"a", U"bcde", U"fgh"}, {0, 2, 6}},
+    WrapCase{"no room still gives each character a line", "abc", 0.f, true, {U"a", U"b", U"c"}, {0, 1, 2}},
+    WrapCase{"explicit newlines", "ab\ncd", 100.f, true, {U"ab", U"cd"}, {0, 3}},
+    WrapCase{"a blank line between newlines", "ab\n\ncd", 100.f, true, {U"ab", U"", U"cd"}, {0, 3, 4}},
+    WrapCase{"a final newline starts an empty line", "ab\n", 100.f, true, {U"ab", U""}, {0, 3}},
+    WrapCase{"empty text is one empty line", "", 100.f, true, {U""}, {0}},
+    WrapCase{"without wrapping only newlines break", "ab cd ef\ngh", 10.f, false, {U"ab cd ef", U"gh"}, {0, 9}},
     WrapCase{"multi-byte characters count as one each", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80", 20.f, true,
-             {U"\u00E9t\u00E9", U"\u20AC\U0001F600"}}), test::CaseName());
+             {U"\u00E9t\u00E9", U"\u20AC\U0001F600"}, {0, 4}}), test::CaseName());
 
 struct AlignCase {
     const char* what;
@@ -168,25 +184,55 @@
     EXPECT_FLOAT_EQ(layout.lines[0].baseline - layout.lines[1].baseline, 24.f);
 }
 
-TEST(TextLayoutTest, CaretStandsBeforeItsCharacter) {
-    FixedMetrics metrics;
-    TextLayout layout;
-    LayOutText("ab cd", {12.f, 100.f}, Style(), metrics, layout);  // "ab" / "cd"
-    const float first = layout.lines[0].baseline, second = layout.lines[1].baseline;
-    // Indices count characters of the text, not glyphs: the space at the break is index 2 and puts
-    // the caret at the end of the first line, while 3 is "c" on the second. An index past the end,
-    // like 99, gives the same place as 5.
-    const std::pair<size_t, Vector2> cases[] = {
-        {0, {0.f, first}}, {1, {5.f, first}}, {2, {10.f, first}}, {3, {0.f, second}}, {4, {5.f, second}},
-        {5, {10.f, second}}, {99, {10.f, second}}};
-    for (const auto& [index, at] : cases) {
+// The line whose baseline a caret stands on, and its distance from the left of the box.
+struct CaretPlace {
+    size_t line;
+    float x;
+};
+
+struct CaretCase {
+    const char* what;
+    const char* text;
+    TextAlignment alignment;
+    std::vector<CaretPlace> carets;  // for index 0, 1, 2 and so on, the last one after the text
+};
+
+class TextLayoutCaretTest : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(TextLayoutCaretTest, StandsBeforeItsCharacter) {
+    const CaretCase& c = GetParam();
+    FixedMetrics metrics;
+    TextLayout layout;
+    LayOutText(c.text, {12.f, 100.f}, Style(c.alignment), metrics, layout);
+    for (size_t index = 0; index < c.carets.size(); ++index) {
+        const CaretPlace& at = c.carets[index];
+        ASSERT_LT(at.line, layout.lines.size()) << index;
         const Vector2 caret = CaretPosition(layout, index);
         EXPECT_FLOAT_EQ(caret.x, at.x) << index;
-        EXPECT_FLOAT_EQ(caret.y, at.y) << index;
-    }
-    LayOutText("", {12.f, 100.f}, Style(TextAlignment::UpperCenter), metrics, layout);
-    EXPECT_FLOAT_EQ(CaretPosition(layout, 0).x, 6.f) << "an empty line's caret sits where its text would start";
-}
+        EXPECT_FLOAT_EQ(caret.y, layout.lines[at.line].baseline) << index;
+    }
+    const Vector2 end = CaretPosition(layout, c.carets.size() - 1), past = CaretPosition(layout, 99);
+    EXPECT_FLOAT_EQ(past.x, end.x) << "an index past the end stands after the last character";
+    EXPECT_FLOAT_EQ(past.y, end.y);
+}
+
+// The box is 12 wide, room for two characters. A space or newline that ends a line has its caret at
+// the end of that line, while a word cut in two has no such character, so "c" in "abcd" is already
+// on the second line. An empty line's caret sits where its text would start.
+INSTANTIATE_TEST_SUITE_P(TextLayout, TextLayoutCaretTest, ::testing::Values(
+    CaretCase{"a wrapped space", "ab cd", TextAlignment::UpperLeft,
+              {{0, 0.f}, {0, 5.f}, {0, 10.f}, {1, 0.f}, {1, 5.f}, {1, 10.f}}},
+    CaretCase{"a word cut in two", "abcd", TextAlignment::UpperLeft,
+              {{0, 0.f}, {0, 5.f}, {1, 0.f}, {1, 5.f}, {1, 10.f}}},
+    CaretCase{"a blank line", "ab\n\ncd", TextAlignment::UpperLeft,
+              {{0, 0.f}, {0, 5.f}, {0, 10.f}, {1, 0.f}, {2, 0.f}, {2, 5.f}, {2, 10.f}}},
+    CaretCase{"a final newline centred", "ab\n", TextAlignment::UpperCenter,
+              {{0, 1.f}, {0, 6.f}, {0, 11.f}, {1, 6.f}}},
+    CaretCase{"lines aligned right", "ab c", TextAlignment::UpperRight,
+              {{0, 2.f}, {0, 7.f}, {0, 12.f}, {1, 7.f}, {1, 12.f}}},
+    CaretCase{"multi-byte characters", "\xC3\xA9\xE2\x82\xAC", TextAlignment::UpperLeft,
+              {{0, 0.f}, {0, 5.f}, {0, 10.f}}},
+    CaretCase{"empty text centred", "", TextAlignment::UpperCenter, {{0, 6.f}}}), test::CaseName());
 
 TEST(TextLayoutTest, LayingOutAgainReusesItsStorage) {
     FixedMetrics metrics;
@@ -199,6 +245,24 @@
     LayOutText("some words\nand more", {30.f, 100.f}, Style(), metrics, layout);
     EXPECT_EQ(layout.glyphs.data(), glyphs);
     EXPECT_EQ(layout.lines.data(), lines);
+}
+
+TEST(TextLayoutTest, DecodedTextLaysOutLikeItsUtf8Form) {
+    FixedMetrics metrics;
+    TextLayout fromUtf8, fromCodePoints;
+    const std::u32string decoded = U"\u00E9t\u00E9 \u20AC\nb";
+    LayOutText("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nb", {20.f, 100.f}, Style(), metrics, fromUtf8);
+    LayOutText(decoded, {20.f, 100.f}, Style(), metrics, fromCodePoints);
+    const std::vector<uint32_t> starts = {0, 4, 6};
+    EXPECT_EQ(LineStarts(fromUtf8), starts);
+    EXPECT_EQ(LineStarts(fromCodePoints), starts);
+    EXPECT_EQ(LineTexts(fromCodePoints), LineTexts(fromUtf8));
+    ASSERT_EQ(fromCodePoints.glyphs.size(), fromUtf8.glyphs.size());
+    for (size_t g = 0; g < fromUtf8.glyphs.size(); ++g) {
+        EXPECT_EQ(fromCodePoints.glyphs[g].index, fromUtf8.glyphs[g].index) << g;
+        EXPECT_FLOAT_EQ(fromCodePoints.glyphs[g].x, fromUtf8.glyphs[g].x) << g;
+        EXPECT_FLOAT_EQ(fromCodePoints.glyphs[g].y, fromUtf8.glyphs[g].y) << g;
+    }
 }
 
 struct Utf8Case {
@@ -244,6 +308,11 @@
     EXPECT_EQ(layout.glyphs[1].codePoint, kReplacementCharacter);
     // The replacement character takes one ordinary width, 5 units, so "b" starts at 10.
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, 10.f);
+    // Two bytes of a cut-off sequence make one replacement character, so "b" is byte 3 but index 2.
+    LayOutText("a\xE2\x82" "b", {100.f, 100.f}, Style(), metrics, layout);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[2].index, 2u);
+    EXPECT_FLOAT_EQ(CaretPosition(layout, 2).x, 10.f);
 }
 
 }  // namespace
